The module boot tests send a mismatched speed byte for one pair only, a module configured for speed 7 and sent 6, and no complete boot runs at working speeds 0 to 6. Please also cover a speed byte above the configured speed and mismatches for the slowest and fastest configurations, plus a whole boot at each of speeds 0 to 6, so that a speed-specific mistake shows up.

SpeedByteMustNameTheConfiguredSpeed configures speed 7, sends index 6 at 1200 baud, and expects 0x19 and a stopped module. That is one pair, and the sent index is below the configured one. A module that refused only slower indexes, or that compared the byte with a fixed 7 instead of the configured index, would still pass. The same narrowness affects complete boots: WorksAt230400Baud exists for speed 8, and boot() in the harness uses speed 7 by default, but speeds 0 to 6 are not taken through the start record.

For the mismatch I keep the test and its pair, and turn it into a small table of configured and sent indexes: 7 and 6, 7 and 8, 0 and 7, 8 and 7. Both indexes in each row are valid speeds, so the refusal can only come from the disagreement. I leave out index 9, because its refusal could come from a range check and would say nothing about the comparison. to_speed_byte already takes the configured speed as a parameter, so it needs no change. Each row gets a fresh ModuleHarness, since a refused speed byte stops the module for good.

For the slower speeds I prefer a separate test next to WorksAt230400Baud to widening that one. Speed 8 is a special case because the divisor cannot express its rate, and its comment explains exactly that. Speeds 0 to 6 all have an integer divisor, so they belong together in one loop. boot() already checks the answers and the CTS raises on the way, so the loop only has to check what follows: the FLASH type byte 4, one logged start record, and the rates in the log. The speed byte must be logged at 1200 baud whatever the configuration says, while the start record must be logged at the working rate.

Two examples show the difference. With 7 configured and 8 sent, the present test does not try the pair at all; the new row expects 0x19 and stopped() to be true. For a boot at speed 0, the log must contain the speed byte as 00 at 1200 and the start record at 1200 as well, because the working rate happens to equal the speed byte's rate. At speed 5 the two differ, 1200 for the speed byte and 38400 for the start record, so a module that stayed at the old rate would be caught there.

The slowest case needs a look at the time limits. One byte at 1200 baud takes a little over 8 ms, well within the 100 ms that answer() allows by default, so the loop needs no longer limit. The index is a u8, which would print as a character in a trace, so I convert it to a number in the failure messages. Only the tests change; the simulator and the harness stay as they are.

@@ -206,13 +206,22 @@
 }
 
 TEST(ModuleBoot, SpeedByteMustNameTheConfiguredSpeed) {
-    ModuleHarness h;
-    ASSERT_NO_FATAL_FAILURE(to_speed_byte(h, 7));
-    // Index 6 is a valid speed, 57600, but the configuration record named 7, and this mismatch is
-    // what draws 0x19.
-    h.send({6}, 1200);
-    EXPECT_EQ(h.answer(sim::kSecond), 0x19);
-    EXPECT_TRUE(h.module().stopped());
+    struct Case {
+        u8 configured;
+        u8 sent;
+    };
+    // Both indexes of a row are valid speeds, so the mismatch between them is what draws 0x19. The
+    // sent index lies below the configured one in some rows and above it in others.
+    const Case cases[] = {{7, 6}, {7, 8}, {0, 7}, {8, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("configured " + std::to_string(c.configured) + ", sent " +
+                     std::to_string(c.sent));
+        ModuleHarness h;
+        ASSERT_NO_FATAL_FAILURE(to_speed_byte(h, c.configured));
+        h.send({c.sent}, 1200);
+        EXPECT_EQ(h.answer(sim::kSecond), 0x19);
+        EXPECT_TRUE(h.module().stopped());
+    }
 }
 
 TEST(ModuleBoot, SpeedByteSentAtTheWorkingRateIsNotUnderstood) {
@@ -300,6 +309,23 @@
         EXPECT_EQ(h.start_changes[i], i % 2 == 0) << "byte " << i + 1;
 }
 
+TEST(ModuleBoot, WorksAtTheSpeedsBelow115200Baud) {
+    // Speed 7 is the one boot() takes by default, and speed 8 has its own test below.
+    for (u8 speed = 0; speed < 7; ++speed) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        ModuleHarness h;
+        ASSERT_NO_FATAL_FAILURE(h.boot({}, speed));
+        EXPECT_EQ(h.answer(), 4);
+        EXPECT_EQ(h.logged("start").size(), 1u);
+        // The speed byte travels at 1200 baud whatever speed it names; the start record then comes
+        // at the named speed.
+        const std::string& log = h.module().log().text();
+        std::string rate = std::to_string(ModuleHarness::speed_rate(speed));
+        EXPECT_NE(log.find("speed\t1200\t0" + std::to_string(speed)), std::string::npos);
+        EXPECT_NE(log.find("start\t" + rate + "\tCC"), std::string::npos);
+    }
+}
+
 TEST(ModuleBoot, WorksAt230400Baud) {
     ModuleHarness h;
     // Speed 8 needs a rate the UART divisor cannot express, since 115200 / 230400 is 0 in
